The progress line treats one byte as one terminal column. As soon as a title or stage name holds non-ASCII UTF-8 text, the line is cut earlier than the terminal requires, sometimes in the middle of a character, and letters of a longer earlier line can stay visible behind it. Blanking also relies on the old width after the terminal has been made narrower, so the spaces wrap onto the next line. We want cutting, overwriting and clearing to go by the columns that the text fills and the terminal has now. Plain ASCII output in a terminal of constant width must stay as it is.

The line on standard error works only if the program knows how wide its own output is. It needs that width for cutting the text to the terminal, for covering what a longer earlier line left behind, and for erasing the line at the end. At present the cut goes by `text.substr`, and the other two depend on `line.size()` or on a value that came from it, and all of these are numbers of bytes. The terminal counts columns, so the two agree only as long as every byte fills exactly one column.

That assumption holds for the bar, the percentage and the times, which are ASCII. It does not hold for `title` in `ProgressFrame` or `name` in `ProgressStage`, which are free strings. They probably carry names of files or of parts of a picture, so umlauts, accents and East Asian characters are ordinary input. In UTF-8 an umlaut takes two bytes for one column, and a common Chinese character takes three bytes for two columns.

The first consequence is the cut. `showOnTerminal` takes `text.substr(0, room - 1)`, which can end inside a character. Take the text "Entwürfe" with a precomposed ü and a terminal of 6 columns. The present code keeps 5 bytes: four letters and the first of the two bytes of "ü", so the terminal receives a broken sequence. When I measure columns instead, 5 columns hold "Entwü", which is 6 bytes, and the character stays whole.

The cut also comes too early. Twenty characters of three bytes each use 60 of the 79 bytes allowed on an 80-column terminal, although they fill only 40 columns. Only 19 bytes then remain for whatever follows, where 39 columns are in fact free.

The second consequence is leftover letters. `rest` is the old length minus the new one, and a byte count makes the new line look longer than it is. Suppose "Layer" is written first and returns 5, and "書庫" follows with `letters` equal to 5. The second text has 6 bytes, so `rest` is 0. It covers only 4 columns, however, and the "r" of "Layer" stays visible. With columns the new width is 4, `rest` is 1, and the fifth column is blanked.

There is a third mismatch of the same sort. `letters` was measured against the terminal as it was at the previous write. If the window has become narrower since then, `showOnTerminal` still pads up to the old width, and `clear` still prints `letters_` spaces. With 99 known columns and a terminal that now has 60, `clear` prints 99 spaces, which run onto the next row, and the final carriage return leaves the cursor there. I want both functions to limit the known width to what a line can hold now. They would then print at most 59 spaces in this example.

So the limit needs to be available in two places. `columns` returns 0 for an unknown width, and `showOnTerminal` interprets that value and subtracts the spare column itself. I prefer one helper that answers the actual question, namely how many columns a line may fill. It returns one fewer than the terminal has, and the largest `std::size_t` where the width is 0, 1 or unknown. A plain `std::min` then works in both callers, and a text on a terminal of unknown width is still not cut.

For the measuring itself, the standard route would be `wcwidth` together with a multibyte conversion. Both depend on the locale of the process, and in the default "C" locale they do not recognise UTF-8 characters. Setting a locale from a progress line would affect the whole program, for instance how numbers are formatted. A small decoder and two short tables of code ranges avoid that dependency and give the same answer wherever the program runs.

Counting code points alone would be shorter, but it only fixes the accented Latin case. It would even introduce a new fault: a line of Chinese characters that fills two columns each would be counted at half its width, would pass the cut, and would wrap, which the present byte count at least avoids. Combining marks err in the other direction, since a decomposed "ü" is two code points in one column. Hence I need a width of 0, 1 or 2 for each character, and the zero-width table has to be consulted first, because the combining kana marks lie inside a wide range.

The tables are deliberately coarse. They cover the common combining marks, the wide East Asian blocks and the usual emoji blocks, and every other character counts as one column. Terminals disagree about some emoji and joined sequences anyway, so an exact table would not be exact everywhere. Some symbols in the emoji blocks are narrow on many terminals. For those the line is cut a little early, which is the harmless direction.

Names need not be valid UTF-8, since a file name can hold any bytes. The decoder must therefore never read past the end of the text and must always advance. A byte that does not begin a complete sequence is taken alone, as the replacement character of one column. For such bytes the count is the same as today, one column per byte.

The cutting function should walk the text once and return both the part that fits and its width, so that the two cannot disagree. It stops before a character that needs more columns than are left, so a wide character with only one free column is dropped whole. A combining mark after the last fitting letter needs no column and is therefore kept with its letter. Because the part is a view into `text`, it is printed with a precision, `%.*s`, and no copy is needed.

Nothing changes in the interface. `showOnTerminal` still returns a `std::size_t` that the caller hands back on the next write, as `SequenceProgress.cpp` does with its own `letters_`. For ASCII the number is the same as before. For other text it becomes the column count, which is what a caller that blanks the line wants. The comment at the top of the file should say that this width is in columns, because that is the property that the next write and `clear` rely on.

Tests can pin this down through `showOnTerminal` with standard error captured, where the width is unknown and nothing is cut. "Layer" must return 5, "書庫" must return 4, and writing "書庫" with `letters` equal to 5 must emit exactly one trailing space. A decomposed "ü" must return 1, and a lone byte 0xFC must return 1 as well. The cut and the narrowed terminal need a pseudo terminal with a set window size, so those two cases are worth checking by hand if the test setup has none.

@@ -4,8 +4,9 @@
  * frame index plus the effect's current/total. report works under the mutex: it raises the share,
  * writes at most every 100 ms except for the last counted call, and rewrites the line through
  * showOnTerminal. The width that showOnTerminal returns lets the next write, and clear, blank out
- * leftover letters. nextFrame must be called between frames so that the counts and the title move
- * on.
+ * leftover letters. It is counted in columns of the terminal, not in bytes: titles and stages are
+ * UTF-8, where the two differ. nextFrame must be called between frames so that the counts and the
+ * title move on.
  */
 #include "cli/text/ProgressLine.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
@@ -24,11 +27,44 @@
 
 constexpr std::chrono::milliseconds kPause(100);
 
-/// Of the terminal; 0 where it does not tell.
-std::size_t columns() {
+/// Code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that fill no column of their own: they join the one before.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F}, // combining accents, as in decomposed file names
+    {0x1160, 0x11FF}, // Hangul vowels and finals after an initial
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, // voicing marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F},
+};
+
+/// Characters that fill two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana to CJK extension A
+    {0x4E00, 0xA4CF},   // CJK and Yi
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3}, // Hangul
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6}, // full width forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, // emoji
+    {0x20000, 0x3FFFD}, // further CJK extensions
+};
+
+/// Columns that a line may fill: one fewer than the terminal has, so that the cursor does not reach
+/// the last one and wrap. Without limit where the terminal does not tell its width.
+std::size_t roomOnLine() {
     winsize size{};
-    // 0 when the query fails, as it does where standard error is no terminal.
-    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    // The query fails where standard error is no terminal.
+    const bool isKnown = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+    return isKnown ? size.ws_col - 1U : std::numeric_limits<std::size_t>::max();
 }
 
 int callsOf(const ProgressFrame& frame) {
@@ -50,6 +86,76 @@
         calls += callsOf(frame);
     }
     return calls;
+}
+
+/// One character of a text in UTF-8.
+struct Character {
+    std::size_t bytes;
+    char32_t code;
+};
+
+/// The one that begins at `at`. A byte that begins no complete character is taken alone, as the
+/// replacement character.
+Character characterAt(std::string_view text, std::size_t at) {
+    constexpr Character kBroken{1, 0xFFFD};
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) {
+        return {1, first};
+    }
+    const std::size_t bytes = first >= 0xF0 ? 4 : (first >= 0xE0 ? 3 : 2);
+    if (first < 0xC2 || first > 0xF4 || text.size() - at < bytes) {
+        return kBroken;
+    }
+    // The first byte holds 5, 4 or 3 bits of the code, each further one holds 6.
+    char32_t code = first & (0x7FU >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return kBroken;
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    return {bytes, code};
+}
+
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::size_t columnsOf(char32_t code) {
+    // Joining characters come first, as the voicing marks of kana lie within a wide range.
+    if (contains(kJoining, code)) {
+        return 0;
+    }
+    return contains(kWide, code) ? 2 : 1;
+}
+
+/// The beginning of a text, and the columns that it fills.
+struct FittedText {
+    std::string_view text;
+    std::size_t width;
+};
+
+/// As many whole characters as `room` columns hold.
+FittedText fitted(std::string_view text, std::size_t room) {
+    std::size_t end = 0;
+    std::size_t width = 0;
+    while (end < text.size()) {
+        const Character character = characterAt(text, end);
+        const std::size_t more = columnsOf(character.code);
+        if (more > room - width) {
+            break;
+        }
+        end += character.bytes;
+        width += more;
+    }
+    return {text.substr(0, end), width};
 }
 
 } // namespace
@@ -104,9 +210,10 @@
 void ProgressLine::clear() {
     const std::scoped_lock lock(mutex_);
     // Spaces over the known width, then a carriage return, leave the cursor at the start of an
-    // empty line.
+    // empty line. A terminal that has become narrower gets no more spaces than it has room for, as
+    // they would wrap.
     if (letters_ > 0) {
-        std::fprintf(stderr, "\r%*s\r", static_cast<int>(letters_), "");
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(std::min(letters_, roomOnLine())), "");
     }
     letters_ = 0;
 }
@@ -178,16 +285,17 @@
 
 /// Cut to the terminal: a line that wraps could not be written over.
 std::size_t showOnTerminal(const std::string& text, std::size_t letters) {
-    const std::size_t room = columns();
-    // Cut one column short so the cursor does not reach the last column and wrap. An unknown width
-    // (0 or 1) leaves the text uncut.
-    const std::string line = room > 1 ? text.substr(0, room - 1) : text;
-    // Spaces cover whatever a longer earlier line left behind.
-    const std::size_t rest = letters > line.size() ? letters - line.size() : 0;
-    std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(rest), "");
+    const std::size_t room = roomOnLine();
+    const FittedText line = fitted(text, room);
+    // Spaces cover whatever a longer earlier line left behind, but only as far as the terminal
+    // reaches now; it can have become narrower since.
+    const std::size_t covered = std::min(letters, room);
+    const std::size_t rest = covered > line.width ? covered - line.width : 0;
+    std::fprintf(stderr, "\r%.*s%*s", static_cast<int>(line.text.size()), line.text.data(),
+                 static_cast<int>(rest), "");
     // Flushed so that the line shows at once.
     std::fflush(stderr);
-    return line.size();
+    return line.width;
 }
 
 } // namespace kovalune::cli
